The debug panel can show a stopped run's picture slots and back buffer, but the page only receives raw RGBA bytes. It cannot ask which number the script would use for the colour at a point, which matters when a line compares or draws with colours. Let the page call `KelvoDebugPixel` with a picture number and a place, and get that pixel's colour in the same decimal, hexadecimal and swatch form that registers have. Picture numbers stay as they are for pictures, with -1 for the screen. A place outside the picture answers `{}`. Existing answers stay unchanged.

`KelvoDebugPicture` gives the page a picture as canvas bytes with its width and height, and that is all the page can learn about the picture's contents. A script does not think in canvas bytes. Its colours are numbers laid out as 0x00BBGGRR, so red is 255 and blue is 16711680. Someone stopped before a line that draws with a colour can see a red patch in the panel, but has to work out the script's number by hand.

The page could compute the number from the RGBA bytes itself, but then the order of the colour parts would be written down a second time, in the page's script. The core already has `ColourFromPixel` for this direction and `PixelFromColour` for the other, so the answer belongs on this side of the boundary. It also avoids fetching a whole picture to learn about one point, since `KelvoDebugPicture` converts the entire bitmap through `CanvasBytes`.

The form of the answer is already settled by the register list. `RegistersJson` writes each value as `decimal`, `hex` and `swatch`, and a pixel's colour is just another such value. I want both to come from one helper, `NumberFields`, so that the panel can show a pixel and a register side by side and the two always agree. The helper takes over the swatch formatting and the three fields in their present order, so a register holding 255 still gives decimal "255" and swatch "#FF0000", between its name and its `changed` flag as before.

The choice of picture deserves the same care. `KelvoDebugPicture` treats 1 to `SlotCount` as slots and any other number as the back buffer. A pixel request has to resolve those numbers identically, otherwise the panel could show one picture and report a colour from another. I move that choice into `PictureIn` and use it for both. The screen is what the user looks at most, and it has no number today. I give it -1 as `ScreenPicture`, but only in the new export, because `KelvoDebugPicture` answers -1 with the back buffer now and should go on doing so.

Coordinates come from a pointer, so they can fall just outside the picture. The new export compares `x` and `y` with 0 and with the bitmap's own width and height before it calls `At`. For a picture of 40 by 30 pixels, x 39 is the last column and x 40 has no pixel. An empty picture needs no separate test, because a side of 0 already fails the comparison for any coordinate. For these cases I return `{}` rather than an empty string: the other answer is a JSON object, so the page can parse both in the same way.

Take a slot whose pixel at (3, 2) is 0xFFFF0000. Today the page can only fetch the slot's bytes and find the red, green and blue values there. With the new export it receives x 3, y 2, decimal "255", the hexadecimal text that `HexText` gives for 255, and swatch "#FF0000". If the pixel is 0xFF0000FF, the decimal is "16711680" and the swatch is "#0000FF". That second case is the useful one, because it shows that the script's number and the page's colour text order their parts differently.

The text goes through `Handed`, like the other texts here, so the page has to copy it before it asks for the next one. Reading slot 0 calls `BackBuffer()`, which may first pay for a copy that a flip left owing. `KelvoDebugPicture` does the same for that number, and the pixels that the script sees are not affected. The page's script still has to call the export when the pointer moves over a picture, and that is separate work.

A test should pin down red and blue pixels in a slot, since swapping the two is the likeliest mistake. It should also cover the last pixel of a picture, the first place beyond each side, a negative coordinate and an empty slot. One case should give the screen and the back buffer different colours and ask for -1 and 0, to show that the two numbers stay apart. For the registers, it is enough to check that the JSON for a known value keeps its fields and their order.

@@ -28,6 +28,9 @@
 // The page's script knows the same numbers.
 enum Move { Continue, Step, StepFrame, RunTo, StepBack, FrameBack };
 
+// The picture number by which the page asks for a pixel of the screen; the page's script knows it too.
+constexpr int ScreenPicture = -1;
+
 // A stop from the history shows the screen it restored; any stop shows what the script drew.
 int Answered(const RunOutcome& run) {
     if (run.kind != RunOutcome::Kind::Paused) return Told(run);
@@ -54,6 +57,19 @@
 
 std::string Field(std::string_view name, const std::string& json) { return Quoted(name) + ":" + json; }
 
+// A number as the panel shows it: in decimal, in hexadecimal and as the script colour that it is.
+std::string NumberFields(int32_t value) {
+    char swatch[8];
+    std::snprintf(swatch, sizeof swatch, "#%06X", PixelFromColour(value) & 0xFFFFFFu);
+    return Field("decimal", Quoted(std::to_string(value))) + "," + Field("hex", Quoted(HexText(value))) + "," +
+           Field("swatch", Quoted(swatch));
+}
+
+// Picture slot `slot` (1 to 20), or the back buffer for any other number.
+const Bitmap& PictureIn(int slot) {
+    return slot >= 1 && slot <= SlotCount ? Shapes[slot] : BackBuffer();
+}
+
 std::string LinesJson(int32_t stopped) {
     std::string json = "[";
     const int32_t first = std::max(0, stopped - StopLinesAround);
@@ -69,12 +85,8 @@
     for (const int r : ListedRegisters(view)) {
         const bool changed = std::find(view.changed.begin(), view.changed.end(), r) != view.changed.end();
         const bool watched = pageDebug.Watches().count(r) != 0;
-        char swatch[8];
-        std::snprintf(swatch, sizeof swatch, "#%06X", PixelFromColour(Registers[r]) & 0xFFFFFFu);
         json += (json.size() > 1 ? "," : "") + std::string("{") + Field("reg", std::to_string(r)) + "," +
-                Field("name", Quoted(Cp1252ToUtf8(RegisterNames[r]))) + "," +
-                Field("decimal", Quoted(std::to_string(Registers[r]))) + "," +
-                Field("hex", Quoted(HexText(Registers[r]))) + "," + Field("swatch", Quoted(swatch)) + "," +
+                Field("name", Quoted(Cp1252ToUtf8(RegisterNames[r]))) + "," + NumberFields(Registers[r]) + "," +
                 Field("changed", changed ? "true" : "false") + "," + Field("watched", watched ? "true" : "false") + "}";
     }
     return json + "]";
@@ -165,10 +177,20 @@
 // Picture slot `slot` (1 to 20), or the back buffer for 0, as RGBA bytes of *w by *h pixels
 // (0 by 0 for an empty one).
 EMSCRIPTEN_KEEPALIVE const uint32_t* KelvoDebugPicture(int slot, int* w, int* h) {
-    const Bitmap& b = slot >= 1 && slot <= SlotCount ? Shapes[slot] : BackBuffer();
+    const Bitmap& b = PictureIn(slot);
     *w = b.Empty() ? 0 : b.Width;
     *h = b.Empty() ? 0 : b.Height;
     CanvasBytes(b, picture);
     return picture.data();
 }
+
+// The pixel at (x, y) of a picture, numbered as for KelvoDebugPicture, or of the screen for
+// ScreenPicture: its place, and its colour as the script's number for it, written as a register's
+// value is. "{}" when the picture has no such pixel.
+EMSCRIPTEN_KEEPALIVE const char* KelvoDebugPixel(int slot, int x, int y) {
+    const Bitmap& b = slot == ScreenPicture ? Screen : PictureIn(slot);
+    if (x < 0 || y < 0 || x >= b.Width || y >= b.Height) return Handed("{}");
+    return Handed("{" + Field("x", std::to_string(x)) + "," + Field("y", std::to_string(y)) + "," +
+                  NumberFields(ColourFromPixel(b.At(x, y))) + "}");
 }
+}
